The recorder's factory tables are typed in by hand, and the build accepts most slips in them. It counts the limit-value sets, but it does not notice a repeated or misplaced set number, an enable mask that disagrees with its limits, or a limit row that is too short. A forgotten language row or unit code is silently filled with zeros. Please make the build reject these slips, along with language rows with a duplicate image or contradictory flag bytes, and decimal codes outside 0 to 3. The factory values themselves must stay as they are.

The factory settings live in three constant tables: `kFactorySets`, `kFactoryLanguages` and `kFactoryDecimalCodes`. They are the values a parameter block falls back on, and the device-parameter code calls `SetDefaults` when it holds no valid block. A wrong entry here is therefore not a cosmetic problem, because it becomes the configuration the program works with. The rules the tables must follow are mostly simple, yet the build enforces almost none of them.

The only guard today is the `static_assert` that compares `std::size(kFactorySets)` with `kFactorySetCount`. The comment above it promises more than that: one row for each number from `kFirstFactorySet` to `kLastFactorySet`, which are 149 and 154. Six rows numbered 149, 150, 150, 152, 153, 154 satisfy the assertion although 151 is missing. What I want is that the row at position `row` carries the number `kFirstFactorySet + row`. That one condition rules out gaps, repeats and swapped rows, and the order matters because a row's position most likely decides which slot it fills.

Inside a `FactorySet`, the same fact is stated twice: `mask` says which limits are in use, and `limits` holds -1 where a limit is not set. Take a row with mask 0x1F9 whose limit 0 is -1. It compiles today, and the result is a set that enables limit 0 with a value of -1. With `IsConsistent`, `given` is false and `enabled` is true for `k` equal to 0, so the function returns false and the build stops. The opposite slip, a limit typed in without its bit, fails at the same comparison.

A subtler case is a row with too few limits. `limits` is a `std::array` of `GWSDEF::kLimits` doubles, so an initializer with ten values instead of eleven is legal, and the last element becomes 0.0 rather than -1. Today that compiles, and the limit is no longer marked as not set. Under the new check 0.0 differs from `kNotSet`, so the limit counts as given while bit 10 is clear, and the row is refused. If bit 10 happens to be set as well, the requirement that a given limit be above zero still catches it. A mask bit beyond the eleven limits is refused by the final shift.

The other two tables have a gap of the same kind, caused by their explicit sizes. `kFactoryLanguages` is declared with `qv::kRecorderLanguages` rows, which is 15, so fourteen rows compile and the fifteenth is three zero bytes. `kFactoryDecimalCodes` is declared with `kUnitCount` elements, and a list one short gives the last unit the code 0. That is a legitimate code, so nothing would look wrong afterwards. Letting the compiler deduce both sizes from the initializers and then asserting the counts turns a missing entry into an error, whereas an assertion on an array of fixed size would always hold.

For the language rows, two further slips are worth catching. Each row starts with the image number of the language's picture, so two rows with the same number would give two languages one picture. The flag bytes also belong together: the comment says that 0x20 in flag byte 1 means a decimal comma, and `UsesDecimalComma` reads exactly that. In the rows around these lines flag byte 2 holds the opposite value, so I take the pairs 0x20/0x21 and 0x21/0x20 as the only valid ones. A row ending in 0x20, 0x20 compiles today and fails afterwards. The rule for byte 2 is my inference from the table, so I also state it in the comment there.

For the decimal codes, `GetDecimalDivisor` knows 1, 2 and 3 and returns 1.0 for anything else. A typo such as 22 for 2 would therefore scale a unit by 1 instead of 100 without any complaint. Limiting the codes to at most 3 keeps 0 as the one way to say that there is no divisor. The nineteen codes listed use only 0, 1 and 2, so they pass.

I considered computing the mask from the limits and dropping it from the rows. That would make a mismatch impossible, but it would also hide one kind of typo: a limit placed in the wrong column would quietly enable the wrong check. With both kept, each confirms the other. I also decided against checking inside `SetDefaults` at run time. It returns a `bool`, and some callers ignore it, so a failure there could go unnoticed, and a mistake in constant data is better reported to the person who types it.

Nothing changes for callers. The checks are `constexpr` functions evaluated in `static_assert`, the element types stay the same, and no table value is touched. Giving `FactorySet` a member function leaves it an aggregate, so its rows can still be written with braces. Each new assertion carries a short message naming the table and the broken rule, because a bare failed condition would not tell the maintainer which table to look at.

There is little for a run-time test to add, since a table that breaks a rule does not produce a program to test. The existing tests that call `SetDefaults` should pass unchanged, which confirms that the factory values are the same. To convince myself that the checks bite, I would temporarily repeat a set number, clear one mask bit, drop a language row and shorten the code list, one at a time, and expect the matching message each time.

@@ -1,5 +1,6 @@
 // The recorder's factory settings: sensitivities, unit codes, language list and the six
-// factory limit-value sets.
+// factory limit-value sets. The tables are checked at compile time: a table that breaks one of
+// the rules stated beside it does not build.
 #include <array>
 
 #include "base/UITextTable.h"
@@ -13,6 +14,17 @@
   std::uint8_t number;
   std::uint16_t mask;
   std::array<double, GWSDEF::kLimits> limits;  // -1: not set
+
+  // Whether mask and limits agree: bit k is set just where limit k is given, every given limit is
+  // above zero, and the mask has no bit beyond the limits.
+  constexpr bool IsConsistent() const {
+    for (int k = 0; k < GWSDEF::kLimits; ++k) {
+      const bool given = limits[k] != GWSDEF::kNotSet;
+      const bool enabled = (mask >> k) & 1u;
+      if (given != enabled || (given && limits[k] <= 0.0)) return false;
+    }
+    return (mask >> GWSDEF::kLimits) == 0;
+  }
 };
 
 constexpr double X = GWSDEF::kNotSet;
@@ -30,16 +42,57 @@
 // kLastFactorySet.
 static_assert(std::size(kFactorySets) == CTMLItemParameters::kFactorySetCount);
 
+// Whether the rows stand in the order of their set numbers, without a gap or a repeat.
+constexpr bool FactorySetsInOrder() {
+  for (std::size_t row = 0; row < std::size(kFactorySets); ++row)
+    if (kFactorySets[row].number != GWSDEF::kFirstFactorySet + row) return false;
+  return true;
+}
+static_assert(FactorySetsInOrder(), "kFactorySets: numbers are not consecutive from kFirstFactorySet");
+
+constexpr bool FactorySetsConsistent() {
+  for (const FactorySet& factory : kFactorySets)
+    if (!factory.IsConsistent()) return false;
+  return true;
+}
+static_assert(FactorySetsConsistent(), "kFactorySets: a mask does not match its limits");
+
 // Per language: image number of its picture, flag byte 1 (0x20: decimal comma), flag byte 2.
-constexpr std::uint8_t kFactoryLanguages[qv::kRecorderLanguages][3] = {
+// Of the two flag bytes one is always 0x20 and the other 0x21. The row count is left to the
+// compiler, so that the check below finds a missing row.
+constexpr std::uint8_t kFactoryLanguages[][3] = {
     {0x15, 0x21, 0x20}, {0x16, 0x20, 0x21}, {0x0F, 0x21, 0x20}, {0x9C, 0x21, 0x20}, {0x9D, 0x21, 0x20},
     {0xA0, 0x21, 0x20}, {0xB1, 0x21, 0x20}, {0xB2, 0x21, 0x20}, {0xB3, 0x21, 0x20}, {0xB4, 0x21, 0x20},
     {0xB5, 0x21, 0x20}, {0xB6, 0x20, 0x21}, {0xB7, 0x21, 0x20}, {0xB8, 0x21, 0x20}, {0xB9, 0x21, 0x20},
 };
 
-// Decimal codes of the 19 unit entries.
-constexpr std::uint8_t kFactoryDecimalCodes[CTMLItemParameters::kUnitCount] = {2, 2, 2, 0, 1, 0, 2, 2, 0, 1,
-                                                                               0, 2, 2, 0, 1, 0, 2, 2, 2};
+static_assert(std::size(kFactoryLanguages) == qv::kRecorderLanguages,
+              "kFactoryLanguages: not one row per recorder language");
+
+// Whether every row has a valid pair of flag bytes and an image number of its own.
+constexpr bool FactoryLanguagesConsistent() {
+  for (std::size_t row = 0; row < std::size(kFactoryLanguages); ++row) {
+    const std::uint8_t flags1 = kFactoryLanguages[row][1];
+    const std::uint8_t flags2 = kFactoryLanguages[row][2];
+    if (!(flags1 == 0x20 && flags2 == 0x21) && !(flags1 == 0x21 && flags2 == 0x20)) return false;
+    for (std::size_t other = 0; other < row; ++other)
+      if (kFactoryLanguages[other][0] == kFactoryLanguages[row][0]) return false;
+  }
+  return true;
+}
+static_assert(FactoryLanguagesConsistent(), "kFactoryLanguages: wrong flag bytes or a repeated image number");
+
+// Decimal codes of the 19 unit entries: 1 to 3 as GetDecimalDivisor takes them, 0 for no divisor.
+constexpr std::uint8_t kFactoryDecimalCodes[] = {2, 2, 2, 0, 1, 0, 2, 2, 0, 1, 0, 2, 2, 0, 1, 0, 2, 2, 2};
+static_assert(std::size(kFactoryDecimalCodes) == CTMLItemParameters::kUnitCount,
+              "kFactoryDecimalCodes: not one code per unit entry");
+
+constexpr bool FactoryDecimalCodesKnown() {
+  for (const std::uint8_t code : kFactoryDecimalCodes)
+    if (code > 3) return false;
+  return true;
+}
+static_assert(FactoryDecimalCodesKnown(), "kFactoryDecimalCodes: a code is above 3");
 
 constexpr std::uint16_t kFactorySensitivity = 25876;
 constexpr std::uint16_t kFactoryCalibration = 25846;
